When a unit that the service was refusing connects, the user gets the same notice as after an ordinary connection drop, with nothing about the API key. Someone who has just sorted out a refused key wants to know that the key now works. If the unit was refused at the last look, its return notice should say that the key was accepted and since when the unit is connected. Other returns should read as they do now.

In the connected branch of `follow`, the present code looks only at `state.toldDown`. If it is set, the code pushes `backNotice(unit.label)`, whatever kept the unit down. That function takes nothing but the label, so it cannot tell a refusal from a lost connection. Yet the distinction is at hand: `state.refused` holds whether the unit was refused at the last look, and it is cleared only after the notice is pushed. The refusal notice speaks of the API key, so the return notice should answer that.

I want to choose the wording at the point where the notice is pushed, because both the old state and the new status are known there. `backNotice` is declared in the header and the tests pin its exact result, so giving it another parameter or changing its text is the wrong way. A small local function next to `documentOf` is enough. The kind has to remain `NoticeKind::Back`: a new kind would need the header to change, and it would also give this notice its own repeat limit, separate from the other return notices. With the kind kept, a unit that flips between refused and connected produces no more notices than today.

Take the unit "Alfa", refused at the last look and now connected, with `Since` at 9:05 local time on the same day as `now`. The present lines give the notice titled "Jednotka opět připojena", which does not mention the key. The new lines give the title "Jednotka přijata" and the text "Služba přijala API klíč jednotky Alfa.", followed on the next line by "Jednotka je připojena od 9:05." If Alfa was instead told of as disconnected and `state.refused` is false, both the present and the new lines push `backNotice("Alfa")`.

The time comes from `status->Since`, which is when `Connected` last changed, so for a connected unit it is the start of the connection. `momentText` adds the date when that moment is not on the day of `now`. One edge case is a unit that is refused, then seen down for another reason, and then connected. `state.refused` describes only the last look, so this unit should get the ordinary notice. I accept that, since the latest thing known about it was no longer a refusal. A short drop that was never told of still ends silently, because the check of `state.toldDown` stays on the outside.

The choice must be made before `state.refused` is reset just below, and a comment should say so, since moving the reset up would silently lose the new wording. A test should pin the title and text after a refusal, with a fixed `Since` and `now`, and check that the kind is still `Back`. A second case should go through a plain disconnection and expect exactly `backNotice`. The tests that look only at the kinds returned by `observe` should be unaffected, because neither the number of notices nor their kinds change.

@@ -24,6 +24,15 @@
   if (!outcome.DocumentNumber.empty()) return "doklad " + shownText(outcome.DocumentNumber, 40);
   if (!outcome.RequestID.empty()) return "požadavek " + shownText(outcome.RequestID, 40);
   return "doklad";
+}
+
+// The return of a unit that was refused at the last look. The notice of a refusal speaks of the
+// API key, so this one answers for the key too, and not for the connection alone. The kind is
+// still Back: both ways of returning count against the same limit.
+Notice acceptedNotice(std::string_view label, WallTime since, WallTime now) {
+  return {NoticeKind::Back, "Jednotka přijata",
+          "Služba přijala API klíč jednotky " + std::string(label) +
+              ".\nJednotka je připojena od " + momentText(since, now) + "."};
 }
 
 }  // namespace
@@ -96,7 +105,15 @@
   }
   if (status->Connected) {
     // A drop too short to be told of ends without a word.
-    if (state.toldDown) notices.push_back(backNotice(unit.label));
+    if (state.toldDown) {
+      // Chosen before the reset below, which forgets the refusal. A unit refused earlier but down
+      // for another reason at the last look is simply back.
+      if (state.refused) {
+        notices.push_back(acceptedNotice(unit.label, status->Since, now));
+      } else {
+        notices.push_back(backNotice(unit.label));
+      }
+    }
     state.refused = state.toldDown = false;
     state.downSince.reset();
     return;
